The tests for the memory pool's leak report can pass on a wrong report. In the test that leaks one heap block and one memfd block, the type, size and caller texts are looked up separately, so a report that gives one block's size or line to the other still passes. The memfd block's own size and line are not looked up there. The test without a context accepts any line number after the function name. Leak checks should tie each block's type, size, file, function and line together, including when several blocks leak and another is freed.

The leak report exists to tell a developer which call asked for a block that was never freed. Its value depends on the details of one block standing together: a size of 1000 bytes only helps if it is printed with the type, file, function and line of the request for those 1000 bytes. The present checks do not establish that, because each one that names a block's type, size or line number searches the whole captured text for one fragment.

In the test that leaks a heap block and a memfd block, the closing checks are four independent calls to `err.find`. They look for the type `heap`, the type `memfd`, the size `1000 byte` and the function `LeakyCaller` with the value of `line`. Each search succeeds wherever its fragment occurs, so the four together prove only that the fragments exist somewhere. They do not prove that the size 1000 belongs to the heap block.

Suppose the report lists the heap block with size 48 and the memfd block with size 1000. Under the present lines, both type searches succeed, the search for `*   size: 1000 byte` succeeds because the memfd block carries that text, and the function search succeeds as long as `line` is printed for either block. The total stays at 1.02 KB, since 1000 plus 48 is 1048 bytes in either arrangement. Under the new lines, the heap lookup wants the heap type line followed directly by the 1000-byte size line, does not find it, and fails.

There is a second gap in the same four searches. None of them names the memfd block's size of 48 bytes, and none names its line number, which is `line + 1`. A pool that stored the heap block's line for both blocks would still satisfy the function search. I want the memfd block held to the same standard as the heap block, so it gets its own lookup with type `memfd`, size 48 and `line + 1`.

The test without a context has a related weakness. It searches for `*   func: TestBody - ` and stops there, so any number after the dash is accepted, including 0. The message on that check says that `KILN_MEM_ALLOC` passes the caller, but the line is part of the caller's location, and the macro forwards `__FILE__`, `__FUNCTION__` and `__LINE__`. If the report printed `TestBody - 0`, the present check would pass, whereas a lookup with the real line number fails.

The approach I choose is to build the four detail lines of one block as a single text and search for that text as a unit. The lines come in the order type, size, file, function, and each carries the same prefix and ends in a newline. Because the text spans consecutive lines, a match cannot be assembled from two blocks. The newline at the end also matters: without it, an expected line 12 would match a reported line 120. A small function, `LeakDetails`, produces the text, and the prefix is a parameter because the report goes through the logger with `[kiln2.0] ` when there is a context and without it when there is none.

I consider fixing the order of the blocks instead and comparing each line at a known index. The pool keeps its blocks in a `std::map` keyed by address, so the listing order probably follows the addresses, and those depend on where the heap and the memory mappings happen to lie. An expectation that the heap block comes first would rest on the machine's address layout. Searching for a whole group of lines is exact about the contents and silent about the order, which is what I want.

I also consider comparing the printed address with the pointer returned by `Alloc`. I leave that out, because the exact format of the address in the report would have to be checked first, and the four detail lines already distinguish blocks that differ in size and caller.

Two leaked blocks of different types are a thin sample, so I want one more case, `Destruction_ReportsEachLeakWithItsOwnDetails`. It requests two heap blocks of 700 and 1300 bytes, a heap block of 900 bytes that is freed at once, and a DMA block of 2096 bytes. Each request has its own caller name and line number, passed directly to `Alloc`, so nothing there depends on source positions. The two leaked heap blocks share a type, which means that only the size, function and line tell them apart.

The freed block is in that case for a reason. A report that listed every request ever made would contain all the correct groups for the leaked blocks and would still be wrong. The test therefore expects the group for `FreedCaller` to be absent, and it checks separately that no function line names that caller, so that a stale entry with a changed size is caught too. The leaked sizes add up to 4096 bytes, which prints as 4.00 KB and 0.0039 MB with the two and four decimals that the existing expectations use. If the 900 bytes were counted, the total would be 4996 bytes and the text would differ.

For the test without a context, the expected line has to be known when the report is read, which is after the pool's scope has ended. I declare `line` at the start of the test and set it to `__LINE__ + 1` directly above the allocation. The allocation must stay on the next source line and on a single line for that to hold, so a short comment says what the value stands for.

No check becomes weaker. Each fragment that the four separate searches require is contained in one of the two grouped texts, and the `TestBody` fragment is contained in the group for the 2048-byte block. When a lookup fails, the captured report is printed with the failure, since the first question will be which detail ended up under which block. The pool itself needs no change, because what is wrong here is how loosely the tests read its report.

@@ -28,6 +28,16 @@
 constexpr int64_t kMiB = 1024 * 1024;
 
 bool FdIsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// The four detail lines of one leaked block as a single text. Finding it whole shows that the type,
+// size, file and caller stand together under the same block.
+std::string LeakDetails(const std::string& prefix, const std::string& type, size_t size, const std::string& function,
+                        int line) {
+  return prefix + "*   type: " + type + "\n" +
+         prefix + "*   size: " + std::to_string(size) + " byte\n" +
+         prefix + "*   file: " + __FILE__ + "\n" +
+         prefix + "*   func: " + function + " - " + std::to_string(line) + "\n";
+}
 
 // The Android sink at level 2 lets the pool's debug-level report reach stderr, where the tests
 // read it.
@@ -206,6 +216,46 @@
   EXPECT_EQ(pool.GetBlockCount(), 0u);
 }
 
+// The order of the blocks in the report is left open, so each one is looked up by its whole group of
+// detail lines. The two leaked heap blocks share a type and differ in size, caller and line.
+TEST(MemPoolLeaks, Destruction_ReportsEachLeakWithItsOwnDetails) {
+  struct Request {
+    uint32_t type;
+    const char* allocator;
+    size_t size;
+    const char* caller;
+    int line;
+    bool leaked;
+  };
+  const std::vector<Request> requests = {
+      {kiln::KILN_MEM_HEAP, "heap", 700, "FirstCaller", 11, true},
+      {kiln::KILN_MEM_HEAP, "heap", 1300, "SecondCaller", 22, true},
+      {kiln::KILN_MEM_HEAP, "heap", 900, "FreedCaller", 33, false},
+      {kiln::KILN_MEM_DMA, "memfd", 2096, "ThirdCaller", 44, true},
+  };
+  testing::internal::CaptureStderr();
+  {
+    kiln::Context ctx(ReportingConfig());
+    ASSERT_EQ(ctx.Initialize(), 0);
+    kiln::MemPool& pool = *ctx.GetMemPool();
+    for (const Request& r : requests) {
+      void* block = pool.Alloc(r.type, r.size, 0, __FILE__, r.caller, r.line);
+      ASSERT_NE(block, nullptr) << r.caller;
+      if (!r.leaked) {
+        EXPECT_EQ(pool.Free(block), 0) << r.caller;
+      }
+    }
+  }
+  const std::string err = testing::internal::GetCapturedStderr();
+  for (const Request& r : requests) {
+    const std::string details = LeakDetails("D/kiln2.0: [kiln2.0] ", r.allocator, r.size, r.caller, r.line);
+    EXPECT_EQ(err.find(details) != std::string::npos, r.leaked) << details << "looked up in\n" << err;
+  }
+  EXPECT_EQ(err.find("*   func: FreedCaller"), std::string::npos) << "a freed block is no leak";
+  // 700 + 1300 + 2096 = 4096 bytes; the freed 900 bytes do not count.
+  EXPECT_NE(err.find("* total leak mem size: 4.00 KB (0.0039 MB)\n"), std::string::npos) << err;
+}
+
 TEST(MemPoolLeaks, Destruction_ListsEveryLeakedBlockAndFreesIt) {
   int leaked_fd = -1;
   int line = 0;
@@ -250,24 +300,28 @@
     EXPECT_EQ(lines[at + 5], p + "*");
   }
   EXPECT_EQ(lines[k + 15], p + "* total leak mem size: 1.02 KB (0.0010 MB)");
-  EXPECT_NE(err.find("*   type: heap\n"), std::string::npos);
-  EXPECT_NE(err.find("*   type: memfd\n"), std::string::npos);
-  EXPECT_NE(err.find("*   size: 1000 byte\n"), std::string::npos);
-  EXPECT_NE(err.find("*   func: LeakyCaller - " + std::to_string(line) + "\n"), std::string::npos);
+  // Either block may come first, but each must carry its own size and line.
+  EXPECT_NE(err.find(LeakDetails(p, "heap", 1000, "LeakyCaller", line)), std::string::npos) << err;
+  EXPECT_NE(err.find(LeakDetails(p, "memfd", 48, "LeakyCaller", line + 1)), std::string::npos) << err;
 }
 
 // With no context, report lines go straight to the Android log without the "[kiln2.0] " prefix;
 // 2048 bytes prints as 2.00 KB and 0.0020 MB.
 TEST(MemPoolLeaks, DestructionWithoutContext_ReportsStraightToTheAndroidLog) {
+  int line = 0;
   testing::internal::CaptureStderr();
   {
     kiln::MemPool pool(nullptr);
+    // The line of the allocation just below, which the macro must pass on.
+    line = __LINE__ + 1;
     ASSERT_NE(KILN_MEM_ALLOC(&pool, kiln::KILN_MEM_HEAP, 2048, 0), nullptr);
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("D/kiln2.0: * Peak  Mem size: 2.00 KB (0.0020 MB)\n"), std::string::npos) << err;
   EXPECT_NE(err.find("D/kiln2.0: * total leak mem size: 2.00 KB (0.0020 MB)\n"), std::string::npos) << err;
-  EXPECT_NE(err.find("D/kiln2.0: *   func: TestBody - "), std::string::npos) << "KILN_MEM_ALLOC passes the caller";
+  EXPECT_NE(err.find(LeakDetails("D/kiln2.0: ", "heap", 2048, "TestBody", line)), std::string::npos)
+      << "KILN_MEM_ALLOC passes the caller's file, function and line\n"
+      << err;
 }
 
 TEST(MemfdAllocator, TypeTwo_IsBackedByARealSharedMemoryFile) {
